The settings file is meant to be the Linux counterpart of a per-user registry key, where capitals in value names do not matter. Here they do: someone who types `autoselect=1` by hand, or heads the section `[settings]`, finds the value silently ignored. The next save then adds a second spelling beside the first.

Reading a setting should find it whatever the capitals of its name or section, with the exact spelling preferred when several are present. Saving should update the entry that reading finds, and a new setting should join an existing settings section that already holds values.

The store builds each key by joining `kGroup`, which is `Settings/`, with the name it is given, and passes the result straight to QSettings. On Linux, QSettings compares INI keys with regard to case, so only one spelling of the section and one spelling of the name ever match. The settings interface describes itself as shaped like the per-user key it stands in for, and registry value names ignore case. The INI store therefore departs from its model in a way that a person editing the file by hand can easily run into.

Take a file whose section is `[settings]` and whose only entry is `autoselect=1`. Today `Query("AutoSelect", ...)` asks whether `Settings/AutoSelect` is contained, gets false, and returns false, so the caller behaves as if nothing were stored. With the new lookup, the exact key is still missing, but `settings/autoselect` matches when case is ignored. `Query` then copies the single byte `1` and sets `size` to 1.

Saving makes the same file worse. `SetText("AutoSelect", "0")` currently writes `Settings/AutoSelect`, which gives a second section holding `AutoSelect=0` while `autoselect=1` stays where it was. The person who opens the file again sees two contradictory entries and cannot tell which one counts. Under the new behaviour the same call writes to `settings/autoselect`, so the file has one entry and its value is `0`.

The two operations have to agree on which entry they mean, otherwise a value could be saved in one place and read from another. I therefore want a single lookup, `FindKey`, that both `Query` and `SetText` use. It returns the key as the file spells it, or an empty string when no spelling is present. An empty string is a safe marker, because every key it can return matches text that starts with `Settings/`.

The order of preference matters when a file already holds several spellings. The exact key comes first, and `FindKey` returns it before it lists anything. This keeps today's result for every name that is found today, including files where an earlier save left `AutoSelect` next to a hand-typed `autoselect`. After that comes a differently capitalised name inside the `[Settings]` section itself, and last a match in a section whose own name has other capitals.

Within one of those ranks there can still be a tie, for example `AUTOSELECT` and `autoselect` in the same section. I sort the list of keys before searching, so the choice does not depend on the order in which QSettings happens to return them. The default sort is case-sensitive and puts capitals first, so `AUTOSELECT` wins that tie, for reading and for writing alike. The losing entry is left in the file, because deleting text that a person typed goes further than this need requires.

Names that the file does not hold in any spelling need a separate decision. If the file has `[SETTINGS]` with `Volume=3`, and `AutoSelect` is saved for the first time, the current code opens a second section called `[Settings]`. `MakeNewKey` instead takes the section spelling that is already in use and writes `SETTINGS/AutoSelect`. It uses `[Settings]` whenever that section holds a value, and also when no settings section holds one, so a fresh file looks exactly as it does now.

That check works from the list of keys, so a section heading with no entries under it does not count. QSettings lists values rather than bare headings, and an empty `[settings]` line has nothing in it to keep together. A new value still goes to `[Settings]` in that case, as it does today. I limit the requirement to sections that already hold values for this reason.

One alternative is to convert every key to lower case on both sides. That would make existing files unreadable until they were rewritten, and it would change the stored names, which ought to stay as they are. Another is to rename a mismatched entry to the program's spelling when it is saved. That needs a removal along with each such write and alters the user's text without helping the program, because the lookup finds the entry anyway.

The cost is small. An exact match is answered by one `contains` call, as before, and only a miss leads to listing and sorting the keys of what is probably a short file. `SetText` for a brand new name lists them twice, once to look for the name and once to choose the section, but it then calls `sync()` and writes to disk, which should outweigh both. I see no reason to keep the list between calls, since it would have to follow every write.

For callers, the visible difference is that `Query` can now succeed where it used to return false, and `SetText` can write to an entry with another spelling. The client tries `Open` and falls back to `Create`, and neither of these steps is affected by how a name is looked up. One assumption still has to be checked: that the program has no two settings whose names differ only by capitals. If it had, reading the missing one would return the other, although a registry key could not hold such a pair either.

Tests should write the file by hand and then go through the store. One case reads `AutoSelect` from `[settings]` with `autoselect=1` and expects `1`. Another saves `0` over it and checks that the file holds one entry under its old spelling. A third has both `AutoSelect` and `autoselect` with different values and expects the exact one to be read and written. The last saves a new name into a file with `[SETTINGS]` and checks that no second section appears, while a fresh file still gets `[Settings]`.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in an INI file through QSettings. Open or Create first checks or makes the file,
  * and then Start builds a QSettings on it. Query and SetText then read and write keys under the
- * Settings/ group. A store holds at most one QSettings at a time, because each Open or Create
+ * Settings/ group. As in the per-user key that the file stands in for, capitals do not matter in
+ * names: FindKey finds the spelling that the file has, and both Query and SetText use that one.
+ * A store holds at most one QSettings at a time, because each Open or Create
  * closes the previous one, and SetText works only after a write-mode open or Create. Create and
  * Start keep their failure text for DescribeFailure.
  */
@@ -20,8 +22,15 @@
 namespace platform::settings {
 namespace {
 
-// Prefixing every key with this group makes QSettings write the keys under the [Settings] section.
+// Prefixing a key with this group makes QSettings write the key under the [Settings] section. This
+// is the spelling for a new file; a section that a file already spells with other capitals is used
+// as it stands.
 const QString kGroup = "Settings/";
+
+// True when key lies in the settings section, whatever the capitals of the section's name.
+bool IsInGroup(const QString& key) {
+  return key.startsWith(kGroup, Qt::CaseInsensitive);
+}
 
 class IniStore final : public Store {
  public:
@@ -56,8 +65,8 @@
   bool Query(const std::string& name, uint8_t (&buffer)[kValueBufferSize],
              uint32_t& size) override {
     if (!settings_) return false;
-    const QString key = kGroup + QString::fromStdString(name);
-    if (!settings_->contains(key)) return false;
+    const QString key = FindKey(name);
+    if (key.isEmpty()) return false;
     // An unquoted text with commas reads back as a list; its stored text is the joined list.
     const QVariant value = settings_->value(key);
     const QByteArray text =
@@ -73,7 +82,11 @@
 
   bool SetText(const std::string& name, const std::string& text) override {
     if (!settings_ || !writing_) return false;
-    settings_->setValue(kGroup + QString::fromStdString(name), QString::fromStdString(text));
+    // A value that the file already holds is written under the spelling it has there, so a name
+    // typed by hand is updated instead of getting a second entry beside it.
+    QString key = FindKey(name);
+    if (key.isEmpty()) key = MakeNewKey(name);
+    settings_->setValue(key, QString::fromStdString(text));
     // Syncing after each write puts the value on disk at once, so status then reports whether this
     // write succeeded.
     settings_->sync();
@@ -90,6 +103,30 @@
   ~IniStore() override { Close(); }
 
  private:
+  // The file's keys in sorted order, so that a choice among several spellings always falls on the
+  // same one.
+  QStringList ListKeys() const {
+    QStringList keys = settings_->allKeys();
+    keys.sort();
+    return keys;
+  }
+
+  // Gives the key that holds name in the file, or an empty string when no spelling of it is there.
+  // The exact spelling comes first, then another spelling in the [Settings] section itself, and
+  // last one in a section whose own name has other capitals.
+  QString FindKey(const std::string& name) const {
+    const QString wanted = kGroup + QString::fromStdString(name);
+    if (settings_->contains(wanted)) return wanted;
+    const QStringList keys = ListKeys();
+    QString found;
+    for (const QString& key : keys) {
+      if (key.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      if (key.startsWith(kGroup)) return key;
+      if (found.isEmpty()) found = key;
+    }
+    return found;
+  }
+
   bool Start(bool writing) {
     settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
     writing_ = writing;
@@ -99,6 +136,21 @@
       return false;
     }
     return true;
+  }
+
+  // Gives the key for a name that the file does not hold yet. It goes to [Settings] unless the
+  // file's values are only in a section spelled with other capitals; then it joins that section,
+  // so the file does not end up with two.
+  QString MakeNewKey(const std::string& name) const {
+    const QStringList keys = ListKeys();
+    QString group = kGroup;
+    const bool has_usual_group = std::any_of(
+        keys.begin(), keys.end(), [](const QString& key) { return key.startsWith(kGroup); });
+    if (!has_usual_group) {
+      const auto other = std::find_if(keys.begin(), keys.end(), IsInGroup);
+      if (other != keys.end()) group = other->left(kGroup.size());
+    }
+    return group + QString::fromStdString(name);
   }
 
   QString path_;
